The D3DX math tests leave gaps where a wrong result would pass. The quarter turn about z ignores the z component, the in-place quaternion product ignores y and z, and colour unpacking ignores green. The in-place matrix multiply uses the identity, which cannot reveal an overwritten input. The turned view has its eye at the origin, and the scale, rotate and translate product is tried on one point only. Determinant, slerp, four-component transforms and quarter turns about x and y have no direct check. Please cover these cases, and correct the view comment that names the wrong axes.

The weak spots here are not missing assertions in general but assertions that a broken routine could satisfy. Some skip a component, and others use an input so simple that two different formulas agree on it. I want each case to have an input where the wrong formula gives a different number, and I want every component of that result compared.

The rotation test shows the first kind. It sends +x through a quarter turn about z, then checks that `out.x` is near 0 and `out.y` is near 1. A result of (0, 1, 5) passes today. The in-place quaternion product has the same hole: only `qx.x` and `qx.w` are compared with `product`, so a flipped sign in y or z goes unnoticed there. Colour unpacking checks red, blue and alpha of 0xFF804020 and never looks at green.

The in-place matrix multiply shows the second kind. Its comment says that the inputs are read before anything is written, but the second operand is `id`. Suppose the routine wrote straight into its output. Entry [0][1] would then be computed from an already overwritten [0][0], but the identity multiplies that value by 0, so the answer is still right. The check therefore cannot fail for the reason that its comment gives.

Squaring the matrix does expose this. With `a` holding 1 to 16 in row order, entry [0][0] of the square is 1 + 10 + 27 + 52 = 90, and entry [0][1] is 2 + 12 + 30 + 56 = 100. A routine that wrote 90 back too early would compute 180 + 12 + 30 + 56 = 278 for the second entry. The values are small integers that a float holds exactly, so `EXPECT_EQ` against a written-out matrix is appropriate and needs no tolerance.

The view that looks along +x has its eye at (0, 0, 0), so its translation row is zero whichever formula produces it. I move the eye to (5, 2, 3) and keep the heading. The view's x axis is world -z, its y axis is world y and its z axis is world +x, so the row must be 3, -2, -5. An implementation that simply negated the eye would give -5, -2, -3 and would fail. I also transform the eye itself, which has to land on the origin.

While working that out I find that the comment above the existing matrix is wrong. It says that world z becomes the view's x axis and world -x its z axis, while the comment a few lines earlier correctly says that the view's x axis is -z of the world. The expected matrix agrees with the earlier comment: its third row maps world z to view -x, and its first row maps world x to view +z. I correct the wording and leave the expected numbers alone.

The perspective test compares only `out.z` for its near and far points, so the transform is never checked for x and y. The upper right corner of the far plane is a good single probe. At depth 101, with the y scale of 1 and the x scale of 1/2, that corner is (202, 101, 101). Before the division it becomes (101, 101, 101, 101), and after the division it is (1, 1, 1). The undivided values are about a hundred times larger, so I allow 1e-3 there and 1e-5 after the division, where the x and y scales contribute their own rounding.

For the combined matrix `m`, the point tested now comes out at (1, 2, 3), which is just the translation. It says nothing about whether scaling precedes the rotation. Sending (1, 0, 0) through gives (2, 0, 0) after scaling, and the final result is (1 + 2 cos 0.7, 2, 3 - 2 sin 0.7), about (2.530, 2, 1.712). If the turn came before the scaling, z would be scaled by 4 instead of 2 and would end near 0.423. `D3DXMatrixDeterminant` fits beside this, because the inverse already reports a determinant near 24 for the same matrix and the two should agree.

For rotations, one axis is not enough to fix the handedness of the other two builders. Later in the same test a rotation about a given axis is compared with `D3DXMatrixRotationY`, but that shows only that the two agree, and both could turn the wrong way. Quarter turns settle it directly: about x, +y goes to +z, and about y, +z goes to +x. That continues the cycle in which a turn about z takes +x to +y.

The three vector transforms differ only in their treatment of w and of the translation row, and the header documents that difference. One matrix can show it: w becomes z + 2, and the translation is (10, 20, 30). The point (2, 4, 6) gives (12, 24, 36, 8) from `D3DXVec3Transform`, (1.5, 3, 4.5) from `D3DXVec3TransformCoord`, and (2, 4, 6) unchanged from `D3DXVec3TransformNormal`. A four-component input with w = 0 drops the translation too but still produces w = 6, so it distinguishes `D3DXVec4Transform` from a routine that assumes w = 1.

For slerp, the header promises that t = 0 gives the first quaternion and t = 1 the second, so both ends are checked. The ends alone would also accept a plain normalised blend, so I add a point between them. Between turns of 0.2 and 1.4 about y, a quarter of the way is 0.5. The midpoint would be a poor choice because symmetry makes a normalised blend agree there, while at a quarter it lags by several thousandths of a radian, far more than the 1e-5 allowed.

Comparing components one at a time is how these gaps came about, so I prefer small helpers in the style of `ExpectMatrixNear`. One takes a `D3DXVECTOR3`. The other is a template, because `D3DXVECTOR4` and `D3DXQUATERNION` both expose x, y, z and w but are unrelated types. The cost is that a failure reports the helper's line and not the caller's. `ExpectMatrixNear` already has that property, and the printed component and expected value should usually identify the case. The default tolerance is the double 1e-6, so the checks that move into the helpers are not loosened.

Aliasing in the quaternion product deserves one more step. The header says that the output may be either operand, and the present lines write only into the first. Since `qx` has been overwritten by then, I rebuild it from the same axis and angle, write the product into `qy`, and compare all four components with `product`. For colours, I add green at 64 / 255 and pack the colour back, which has to return 0xFF804020 because rounding to nearest recovers each byte.

I avoid expectations that rest only on my own assumptions about a routine. For example, I do not test whether transpose or inverse may write into its own input, because nothing I know of the interface promises it. What I do pin down follows from the documented behaviour, from values the tests already accept, or from simple arithmetic. I also extend the opening comment to mention the wider coverage, and I have it say that the helpers name each failing component, since `EXPECT_NEAR` continues after a failure and does not stop at the first one.

@@ -1,9 +1,9 @@
 /*
  * Checks the D3DX math routines against values worked out by hand: view and projection matrices,
- * multiply, inverse and transpose, left-handed rotations through matrices, axes and quaternions,
- * and how colours are packed into bytes. Matrices act on row vectors, so a product applies its
- * left operand first. ExpectMatrixNear compares all sixteen entries within a tolerance and names
- * the first entry that fails.
+ * multiply, inverse, determinant and transpose, left-handed rotations through matrices, axes and
+ * quaternions, slerp, the use of w when vectors are transformed, and how colours are packed into
+ * bytes. Matrices act on row vectors, so a product applies its left operand first. The
+ * Expect...Near helpers compare every component within a tolerance and name each one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = 1e-5f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "at " << i << "," << j;
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, double eps = 1e-6) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For D3DXVECTOR4 and D3DXQUATERNION, which share their component names but no base.
+template <typename T>
+void ExpectXyzwNear(const T& a, const T& b, double eps = 1e-6) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 
 TEST(D3DXMath, LookAtLeftHanded) {
@@ -37,8 +52,16 @@
     // Looking down +x: x axis of the view is -z of the world.
     D3DXVECTOR3 eye2(0, 0, 0), at2(1, 0, 0);
     D3DXMatrixLookAtLH(&v, &eye2, &at2, &up);
-    // Looking along +x makes world z the view's x axis and world -x the view's z axis.
+    // Looking along +x makes world -z the view's x axis and world +x the view's z axis.
     ExpectMatrixNear(v, D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1));
+
+    // With the same heading from (5, 2, 3), the translation row is minus the eye measured along
+    // the view's own axes: -(-3), -2 and -5. The eye itself lands on the origin.
+    D3DXVECTOR3 eye3(5, 2, 3), at3(6, 2, 3);
+    D3DXMatrixLookAtLH(&v, &eye3, &at3, &up);
+    ExpectMatrixNear(v, D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -5, 1));
+    D3DXVec3TransformCoord(&out, &eye3, &v);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(D3DXMath, PerspectiveMapsDepthToZeroOne) {
@@ -60,6 +83,14 @@
     EXPECT_NEAR(out.z, 0.0f, 1e-6);
     D3DXVec3TransformCoord(&out, &farPt, &p);
     EXPECT_NEAR(out.z, 1.0f, 1e-6);
+    // At depth 101 the view reaches 101 up and, with the aspect of 2, 202 to the right. That corner
+    // has w = 101 before the division and is (1, 1, 1) after it.
+    D3DXVECTOR3 corner(202, 101, 101);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &corner, &p);
+    ExpectXyzwNear(clip, D3DXVECTOR4(101, 101, 101, 101), 1e-3);
+    D3DXVec3TransformCoord(&out, &corner, &p);
+    ExpectVectorNear(out, D3DXVECTOR3(1, 1, 1), 1e-5);
 }
 
 TEST(D3DXMath, MultiplyInverseTranspose) {
@@ -74,12 +105,18 @@
     EXPECT_NEAR(out.x, 1, 1e-6);
     EXPECT_NEAR(out.y, 2, 1e-6);
     EXPECT_NEAR(out.z, 3, 1e-6);
+    // The origin shows only the translation. (1, 0, 0) is scaled to (2, 0, 0), turned about y to
+    // (2 cos, 0, -2 sin) and then moved; turning before scaling would make z 3 - 4 sin.
+    D3DXVECTOR3 unitX(1, 0, 0);
+    D3DXVec3TransformCoord(&out, &unitX, &m);
+    ExpectVectorNear(out, D3DXVECTOR3(1 + 2 * std::cos(0.7f), 2, 3 - 2 * std::sin(0.7f)), 1e-5);
 
     float det = 0;
     ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
     // The rotation's determinant is 1 and translation adds nothing, so the determinant is the
     // scale product 2*3*4 = 24.
     EXPECT_NEAR(det, 24.0f, 1e-4);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), 24.0f, 1e-4);
     D3DXMatrixMultiply(&prod, &m, &inv);
     ExpectMatrixNear(prod, *D3DXMatrixIdentity(&id));
 
@@ -98,6 +135,10 @@
     D3DXMATRIX b = a;
     D3DXMatrixMultiply(&b, &b, &id);
     EXPECT_EQ(b, a);
+    // The identity would hide an input overwritten too early; squaring a, which holds 1 to 16 in
+    // row order, would not. The first entry is 1*1 + 2*5 + 3*9 + 4*13 = 90.
+    D3DXMatrixMultiply(&b, &b, &b);
+    EXPECT_EQ(b, D3DXMATRIX(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600));
 }
 
 TEST(D3DXMath, RotationsAreLeftHanded) {
@@ -106,8 +147,16 @@
     D3DXVECTOR3 x(1, 0, 0), out;
     // A quarter turn about z takes +x to +y when the row vector is multiplied on the left.
     D3DXVec3TransformNormal(&out, &x, &rz);
-    EXPECT_NEAR(out.x, 0, 1e-6);
-    EXPECT_NEAR(out.y, 1, 1e-6);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 1, 0));
+    // The other axes continue the cycle: about x, +y goes to +z, and about y, +z goes to +x.
+    D3DXMATRIX turn;
+    D3DXVECTOR3 y(0, 1, 0), z(0, 0, 1);
+    D3DXMatrixRotationX(&turn, D3DX_PI / 2);
+    D3DXVec3TransformNormal(&out, &y, &turn);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 0, 1));
+    D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+    D3DXVec3TransformNormal(&out, &z, &turn);
+    ExpectVectorNear(out, D3DXVECTOR3(1, 0, 0));
     D3DXMATRIX axis, ry;
     D3DXVECTOR3 yAxis(0, 5, 0);
     // The axis has length 5; after normalising, the result must match a plain rotation about y.
@@ -137,8 +186,43 @@
     ExpectMatrixNear(fromQ, expected);
     // Written into its own first operand, the result is the same.
     D3DXQuaternionMultiply(&qx, &qx, &qy);
-    EXPECT_NEAR(qx.x, product.x, 1e-6);
-    EXPECT_NEAR(qx.w, product.w, 1e-6);
+    ExpectXyzwNear(qx, product);
+    // The same holds for the second operand, once qx is the turn about x again.
+    D3DXQuaternionRotationAxis(&qx, &xAxis, 0.7f);
+    D3DXQuaternionMultiply(&qy, &qx, &qy);
+    ExpectXyzwNear(qy, product);
+}
+
+TEST(D3DXMath, SlerpReachesBothEndsAndTurnsEvenly) {
+    D3DXVECTOR3 axis(0, 1, 0);
+    D3DXQUATERNION from, to, quarter, out;
+    D3DXQuaternionRotationAxis(&from, &axis, 0.2f);
+    D3DXQuaternionRotationAxis(&to, &axis, 1.4f);
+    D3DXQuaternionSlerp(&out, &from, &to, 0.0f);
+    ExpectXyzwNear(out, from);
+    D3DXQuaternionSlerp(&out, &from, &to, 1.0f);
+    ExpectXyzwNear(out, to);
+    // Both turn about y, so a quarter of the way is a turn by 0.2 + 0.25 * 1.2 = 0.5.
+    D3DXQuaternionRotationAxis(&quarter, &axis, 0.5f);
+    D3DXQuaternionSlerp(&out, &from, &to, 0.25f);
+    ExpectXyzwNear(out, quarter, 1e-5);
+}
+
+TEST(D3DXMath, TransformsDifferInTheirUseOfW) {
+    // For a point this matrix gives w = z + 2 and moves by (10, 20, 30).
+    D3DXMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 10, 20, 30, 2);
+    D3DXVECTOR3 v(2, 4, 6), out;
+    D3DXVECTOR4 full, direction(2, 4, 6, 0);
+    D3DXVec3Transform(&full, &v, &m);
+    ExpectXyzwNear(full, D3DXVECTOR4(12, 24, 36, 8));
+    // TransformCoord divides by that w of 8; TransformNormal leaves out the translation row.
+    D3DXVec3TransformCoord(&out, &v, &m);
+    ExpectVectorNear(out, D3DXVECTOR3(1.5f, 3, 4.5f));
+    D3DXVec3TransformNormal(&out, &v, &m);
+    ExpectVectorNear(out, D3DXVECTOR3(2, 4, 6));
+    // An input w of 0 cancels the translation row, and the result's w is z alone.
+    D3DXVec4Transform(&full, &direction, &m);
+    ExpectXyzwNear(full, D3DXVECTOR4(2, 4, 6, 6));
 }
 
 TEST(D3DXMath, ColourByteClampsRoundsAndTakesNaNAsZero) {
@@ -163,9 +247,12 @@
     // giving 0xFFFF0080.
     EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(1.5f, -0.2f, 0.5f, 1.0f)), 0xFFFF0080u);
     EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(0, 0, 1, 0)), 0x000000FFu);
-    // Unpacking divides each byte by 255: red 0x80 = 128, blue 0x20 = 32, alpha 0xFF = 1.
+    // Unpacking divides each byte by 255: red 0x80 = 128, green 0x40 = 64, blue 0x20 = 32, alpha
+    // 0xFF = 1. Packing the result gives the same bytes back.
     D3DXCOLOR c(0xFF804020u);
+    EXPECT_EQ(static_cast<DWORD>(c), 0xFF804020u);
     EXPECT_NEAR(c.r, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(c.g, 64 / 255.0f, 1e-6);
     EXPECT_NEAR(c.b, 32 / 255.0f, 1e-6);
     EXPECT_EQ(c.a, 1.0f);
 }
